The benchmarks time long item lists but say little about long author texts. Only the import benchmark puts text under headings, and those lines are too short to break. No benchmark composes a README with line breaking switched on, so a slowdown in wrapping would go unseen.

We want timings for composing and checking a README whose headings carry long text, with wrapping off, pushing and hanging, plus timings for writing and reading the data file of such a document. Composed line counts should appear beside the compose and check times. Existing benchmarks should keep their names, sizes and inputs.

Apart from the crafted alternating-check file, the benchmarks here have two kinds of input. Most of them call `fill`, which builds a long item list and never calls `setTexts`. `BM_ImportReadme` builds its own document instead: it inserts headings named 見出し and a number, and puts three lines under each one. Nothing else in the file measures the author's own text, although that text can easily make up most of a real README.

The lines in `BM_ImportReadme` are also short. The first one, "本文 7 の一行目。" for heading 7, is 17 columns wide in code page 932: seven full-width characters at two bytes each are 14, and the digit and the two spaces add three, so it stays far below any usual width. The import benchmark needs no more than that, because its purpose is to bring back a blank line and an indented line. A text like this never reaches a break, however, so it cannot serve for timing the wrapping code.

Wrapping is a property of the project. `Project::Wrap` has the values `Off`, `Push` and `Hang`, and `Document::setWrap` sets it. Push moves what may not start a line onto the next line, while Hang lets 、 or 。 pass the width by one character. These are probably separate branches in the composer, so I want a timing for each of them, with `Off` as the reference on the same document.

The first decision is where the text comes from. I could extend `fill` so that its custom headings carry text, but that would change the input of every benchmark that calls it, and timings taken before and after could no longer be compared. I therefore leave `fill` as it is and put the heading loop of `BM_ImportReadme` into a shared helper, `fillTexts`, which takes the number of headings and a function that gives the text for each heading number.

`BM_ImportReadme` then calls `fillTexts` with `shortText`, which returns the same three lines as today. The helper does the same things in the same order: it initializes the document, starts from its own entries, inserts each heading six entries before the end, sets the entries and then sets the texts. The imported README is therefore the same text as before, and the check that it comes back whole still applies to it. Building the document stays outside the timed loop.

The long text has to force the awkward breaks and must not leave them to chance. The first line of `longText` is a short numbered opening followed by 説明、 repeated 60 times. The repeated phrase is three characters long. A full line at 80 columns holds 40 full-width characters, which is one more than a multiple of three, and at 70 columns it holds 35, which is two more. The place inside the phrase where a plain break falls therefore shifts from line to line, and at least one in any three consecutive full-line breaks would put 、 at the start of a line. A phrase of five characters would have been a poor choice, because both 40 and 35 are multiples of five and the break would keep falling at the same place in the phrase.

Heading 7 shows this with values. Its opening "7 番目の説明は、" takes 16 columns, so at 80 columns there is room for 32 characters of the repeated part. The thirty-second of them is 明, and the next character is 、. With Push the composer has to end the line earlier so that 、 does not start the next one, and with Hang it may let 、 stand past the width. The whole line is 16 plus 360, that is 376 columns, so with wrapping off it stays one very wide line. Heading 12 has an opening of 17 columns, so its first break falls before 明 and is harmless, but the second break, 40 characters later, meets 、 again.

The other long line is " plain words" repeated 20 times, 240 columns of half-width words that start with a space. It gives the composer breaks at spaces and a line with an indent, which `ComposedLine` records through `gap` and `continues`. An empty line separates the two long lines, so blank lines are part of the input as well.

For composing I add `BM_BuildReadmeWithTexts`. Its first argument is the number of headings and its second is the wrap value, converted to `Project::Wrap`. The loop uses `compose()` on a snapshot taken once, as the existing build benchmark probably does, so the two measure the same call. After the loop I compose once more with `composeLines()` and report the number of lines as a counter. That counter matters because wrapping turns one stored line into several, and a longer time with Push or Hang has to be read against the larger number of lines.

The data file pair needs no wrap argument. Wrapping is a setting that is stored with the project, while the texts are stored as the author typed them, so the amount of text hardly depends on it. `BM_WriteDataFileWithTexts` and `BM_ReadDataFileWithTexts` therefore take only the number of headings. The read benchmark parses the file and loads it into a document that is initialized once, so its result can be set beside `BM_ReadDataFile`.

The check before release needs a little restructuring. Its set-up contains the width of 70, the composition and a profile with one rule, and copying all of that into a second benchmark would let the two drift apart. I turn the present body into `timeCheck`, which takes a filled document, and let `BM_CheckReadme` and `BM_CheckReadmeWithTexts` each build a document and pass it on. `BM_CheckReadme` still calls `fill` with its first argument before the width is set, so what it measures does not change.

In the check the wrap argument changes more than the number of lines. With wrapping off, each long line is far wider than 70 columns, so the check probably reports a finding for each of them. With Push the lines fit the width, so the check walks more lines and should have fewer findings to build. Having both in the output separates the cost of scanning from the cost of reporting.

The sizes need some care. One heading with long text holds more than 400 characters, so 100000 headings would mean tens of millions of characters before the first iteration. I use 1000 and 10000 headings for composing, writing and reading, which still shows whether the time grows in proportion, and 10000 for the check, the same number that `BM_CheckReadme` uses. `ArgsProduct` combines the sizes with the three wrap values, and `ArgNames` puts "headings" and "wrap" into the reported names so that a bare 2 is not left unexplained. The comment above the registrations says that the other benchmarks run at 10000 and 100000, so it has to name the new sizes too.

No unit test follows from this, since the program itself does not change. What should be confirmed when the benchmarks run is that the line counter with Push and Hang is clearly higher than with wrapping off for the same number of headings; if it were equal, the text would not be reaching the breaking code. `BM_ImportReadme` must also still finish without its error about a README that did not come back whole.

@@ -3,6 +3,8 @@
  * reading the data file, importing a composed README, and the check before release. Where a
  * baseline fits, one sits beside them that does the least comparable work. fill builds a document
  * of exactly n entries from repeated blocks of markers, item names, custom headings and end items.
+ * fillTexts builds one of n headings with the author's text under each; the benchmarks named
+ * WithTexts give it lines wider than the README, so that breaking them at the width is timed too.
  * Env points the application directory at a fresh temporary folder before any document is made.
  * Set-up runs once per benchmark and only the loop body is timed.
  */
@@ -56,6 +58,42 @@
     doc.items()->setEntries(entries);
 }
 
+// Three short lines: a sentence, an empty line and a line with leading spaces, so an import has to
+// bring back blank and indented lines.
+QStringList shortText(int i)
+{
+    return {QStringLiteral("本文 %1 の一行目。").arg(i), QString(),
+            QStringLiteral("  字下げした三行目")};
+}
+
+// Two lines several times as wide as the README, with an empty line between them. The phrase of the
+// first is three characters long, and a full line of 80 or 70 columns holds no multiple of three,
+// so a plain break soon falls in front of a 、 and the ways of wrapping differ. The second is
+// indented and breaks at spaces.
+QStringList longText(int i)
+{
+    return {QStringLiteral("%1 番目の説明は、").arg(i) + QStringLiteral("説明、").repeated(60),
+            QString(), QStringLiteral(" plain words").repeated(20)};
+}
+
+// A document of n custom headings, each with the text that textFor gives for its number.
+void fillTexts(Document &doc, int n, QStringList (*textFor)(int))
+{
+    doc.initialize();
+    // The headings start from the initialized document's own entries.
+    QStringList entries = doc.items()->entries();
+    BodyTexts texts;
+    for (int i = 0; i < n; ++i) {
+        const QString heading = QStringLiteral("見出し %1").arg(i);
+        // Each heading is inserted six entries before the end, so the last six initial entries
+        // stay last and the headings keep their order ahead of them.
+        entries.insert(entries.size() - 6, Entry::indented(heading));
+        texts.setUnder(heading, textFor(i));
+    }
+    doc.items()->setEntries(entries);
+    doc.setTexts(texts);
+}
+
 // The folder lives exactly as long as Env, so Env must be declared before anything that uses the
 // application directory.
 struct Env {
@@ -97,6 +135,22 @@
     }
 }
 
+// Composes n headings with long texts; the second argument is the Project::Wrap to break them with.
+static void BM_BuildReadmeWithTexts(benchmark::State &state)
+{
+    Env env;
+    Document doc;
+    fillTexts(doc, int(state.range(0)), longText);
+    doc.setWrap(Project::Wrap(state.range(1)));
+    const Project snap = doc.project();
+    for (auto _ : state) {
+        ReadmeComposer c(snap);
+        benchmark::DoNotOptimize(c.compose().value().size());
+    }
+    // Wrapping makes several lines of one, so the time is read against the lines composed.
+    state.counters["lines"] = double(ReadmeComposer(snap).composeLines().value().lines.size());
+}
+
 static void BM_WriteDataFile(benchmark::State &state)
 {
     Env env;
@@ -131,6 +185,17 @@
     }
 }
 
+// The data file of n headings with long texts.
+static void BM_WriteDataFileWithTexts(benchmark::State &state)
+{
+    Env env;
+    Document doc;
+    fillTexts(doc, int(state.range(0)), longText);
+    const QString path = QDir(env.dir.path()).filePath(QStringLiteral("t.pwk"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DataFileWriter::write(path, doc.project()).ok());
+}
+
 static void BM_ReadDataFile(benchmark::State &state)
 {
     Env env;
@@ -140,6 +205,23 @@
     (void)DataFileWriter::write(path, doc.project());
     // target is initialized once and loaded again on each iteration, so each timing covers the
     // parse plus the load into a document.
+    Document target;
+    target.initialize();
+    for (auto _ : state) {
+        const Result<DataFileReader::Parsed> parsed = DataFileReader::read(path);
+        target.load(parsed->project);
+        benchmark::DoNotOptimize(parsed.ok());
+    }
+}
+
+// Reads back the file that BM_WriteDataFileWithTexts writes, the load into a document included.
+static void BM_ReadDataFileWithTexts(benchmark::State &state)
+{
+    Env env;
+    Document doc;
+    fillTexts(doc, int(state.range(0)), longText);
+    const QString path = QDir(env.dir.path()).filePath(QStringLiteral("t.pwk"));
+    (void)DataFileWriter::write(path, doc.project());
     Document target;
     target.initialize();
     for (auto _ : state) {
@@ -177,22 +259,7 @@
 {
     Env env;
     Document doc;
-    doc.initialize();
-    // The headings start from the initialized document's own entries.
-    QStringList entries = doc.items()->entries();
-    BodyTexts texts;
-    for (int i = 0; i < state.range(0); ++i) {
-        const QString heading = QStringLiteral("見出し %1").arg(i);
-        // Each heading is inserted six entries before the end, so the last six initial entries
-        // stay last and the headings keep their order ahead of them.
-        entries.insert(entries.size() - 6, Entry::indented(heading));
-        // Each heading gets a sentence, an empty line and a line with leading spaces, so the
-        // import has to bring back blank and indented lines.
-        texts.setUnder(heading, {QStringLiteral("本文 %1 の一行目。").arg(i), QString(),
-                                 QStringLiteral("  字下げした三行目")});
-    }
-    doc.items()->setEntries(entries);
-    doc.setTexts(texts);
+    fillTexts(doc, int(state.range(0)), shortText);
     // The README text is composed once; only the import is timed.
     const QString text = ReadmeComposer(doc.project()).compose().value();
     for (auto _ : state) {
@@ -203,13 +270,10 @@
     }
 }
 
-// The check before release over a README of about n lines, with the
-// standard items' rule.
-static void BM_CheckReadme(benchmark::State &state)
-{
-    Env env;
-    Document doc;
-    fill(doc, int(state.range(0)));
+// Times the check before release over the README of a filled document, with
+// the standard items' rule.
+static void timeCheck(benchmark::State &state, Document &doc)
+{
     // The width is 70 both in the document and in the check's options, so the check measures lines
     // against the width they were composed at.
     doc.setWidthText(QStringLiteral("70"));
@@ -236,9 +300,43 @@
     // shows in the output.
     state.counters["lines"] = double(c.lines.size());
 }
-// The alternating-check file runs only at 40000 lines, and the check only at 10000 entries; the
-// other benchmarks run at 10000 and 100000.
+
+// The check over a README of about n lines.
+static void BM_CheckReadme(benchmark::State &state)
+{
+    Env env;
+    Document doc;
+    fill(doc, int(state.range(0)));
+    timeCheck(state, doc);
+}
+
+// The check over n headings with long texts; the second argument is the Project::Wrap. Without
+// wrapping the long lines stay wider than the width the check is given.
+static void BM_CheckReadmeWithTexts(benchmark::State &state)
+{
+    Env env;
+    Document doc;
+    fillTexts(doc, int(state.range(0)), longText);
+    doc.setWrap(Project::Wrap(state.range(1)));
+    timeCheck(state, doc);
+}
+
+// The alternating-check file runs only at 40000 lines, and the checks only at 10000 entries or
+// headings. The other benchmarks WithTexts run at 1000 and 10000 headings, as each heading holds
+// hundreds of characters; the rest run at 10000 and 100000.
 BENCHMARK(BM_CheckReadme)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// wrap is a Project::Wrap: 0 off, 1 push, 2 hang.
+BENCHMARK(BM_CheckReadmeWithTexts)
+    ->ArgsProduct({{10000}, {0, 1, 2}})
+    ->ArgNames({"headings", "wrap"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReadmeWithTexts)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->ArgNames({"headings", "wrap"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDataFileWithTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFileWithTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CopyBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildReadme)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
